The Color Palette repeats what it knows about each image class in many separate places: the slots of its swatch and mini image, the colours in its grids, the depth of its mini image, and whether its palette can be edited. These have to be kept in agreement by hand, and a class missed in one of them quietly gets another class's treatment, such as a 16-colour swatch. Describe each supported class once and have the palette work from that description. Two classes claiming the same slot, or a mini grid that does not match its colour count, should fail to compile. Callers must see the same behaviour as today.

The palette treats five classes of image: RGB, gray, indexed, 16-colour indexed and CMYK. Each needs a few facts: which entry of PalState.swatchDocs it uses, if any, which entry of PalState.miniImages holds its mini image, how many colours its grids show, and how deep a generated mini image is. At present these facts are held in SwatchSlot, in MiniSlot, in a conditional inside BindSwatchDoc, in the switch of PalMiniImage, in the switch of PalSetImageType and in the type test of PalSyncSourceButtons.

The trouble is that these places have different ideas of what an unlisted class means. SwatchSlot answers -1, and so does MiniSlot. BindSwatchDoc treats anything that is not PAL_CLASS_INDEXED as having 16 colours. The default branch of PalMiniImage creates a 24-bit buffer for anything that is neither gray nor CMYK. None of this is wrong for the five classes of today, but the agreement depends on whoever edits one place remembering the rest.

Take a further swatch class as an example. If I add it to the second case group of PalSetImageType and forget the others, SwatchSlot gives -1 and BindSwatchDoc passes that to CloseSwatch as an index into swatchDocs. The grid then gets 16 colours whatever the class really has. The compiler has nothing to say about either mistake.

So I want one row per class, in a constant table near the top of the anonymous namespace, and one lookup, FindClass, which gives a null pointer for a class that the palette does not show. The row holds the two slots, the colour count, the columns and rows of the mini grid, and the depth of a generated mini image. A swatch slot of -1 marks the classes whose view shows a palette document, and HasSwatch gives that test a name.

A smaller step would be to keep the helper functions and add one more for the colours and one for the depth. That only moves the conditionals around: a new class would still have to be added to every helper. A class hierarchy with virtual functions is the other extreme, and it is too much here, because the classes differ in a few numbers and in one choice between two ways of binding and two ways of making an image.

A table can also be wrong, so it should be checked where it is written. I make it constexpr and let a static_assert compare each pair of rows: no two may share a class, a mini slot or a swatch slot. For a swatch class the columns times the rows must equal the colours, which holds for 32 by 8 with 256 and for 8 by 2 with 16. A second assertion ties the number of rows to PAL_MINI_IMAGES, because a mini slot without a row would never be freed once the freeing goes through the table.

The lookup takes the image type directly. That adds no new assumption: PalSetImageType already stores the type in PalState.palClass and passes it to BindSwatchDoc, which compares it with PAL_CLASS_INDEXED and creates the swatch document with it as the type. I state this in the comment on the structure, since the table now depends on it openly.

Freeing becomes a single function, ReleaseOthers, which takes the row to keep. PalSetImageType passes the row of the class it has just bound, and PalFreeResources passes null to free all of them. This replaces the loop over two swatch slots, the call to FreeMiniImages with a slot, and the special -1 that meant no slot at all. The order remains swatch documents first and then mini images, and the rows are listed so that both kinds of slot are still visited in ascending order.

Both binding functions start with the same guard for a missing view, and PalSetImageType tests for layout 3 twice, once in each case group. I gather these conditions in BindView, which answers TRUE in both situations and otherwise chooses BindSwatchDoc or BindPaletteDoc from the row. PalState.palClass has to be set before the binding, as it is today, so I keep that order.

For an indexed image of 16 colours, the present lines arrive at swatch slot 1, mini slot 3, a view swatch of 16 colours and a mini grid of 8 by 2, through four separate decisions. With the table, FindClass returns one row holding 1, 3, 16, 8 and 2, and the same calls receive the same values. For a gray image the row holds mini slot 1 and a depth of 8, which is what MiniSlot and the nested conditional give now.

For DOC_BW the switch in PalSetImageType reaches its default, ok stays FALSE, the window is hidden and the result is 1. Under the new lines FindClass finds no row, so the same branch calls Hide and returns 1. A binding that fails takes that branch too, again as it does now. The result 0 for a closed palette window comes from the test ahead of this part, which I do not touch.

PalMiniImage keeps its early exit for an unknown class or a missing mini bar, and it keeps handing back an image that already exists. I move the making of the image into MakeMiniImage, which gives 0 for every failure and frees the buffer when PalGenerateImage reports an error. Zero is still what gets stored, so the next call tries again.

PalSyncSourceButtons lists RGB, gray and CMYK by hand. Those are exactly the classes without a swatch, so the condition becomes a row that exists and has no swatch. This is more than a coincidence of numbers, because the edit mode probably paints on the image of the palette document, and a swatch class has no such document. A black and white image has no row, so editing stays off for it. The tool test and the layout test remain in the condition.

The functions that the rest of the program calls keep their signatures and results, so the callers that react to a view being activated or closed need no change. A test should go through the five types and check the slot that fills, the slots that empty and the depth of each mini image. It should also check that DOC_BW gives 1, and that the edit radio is disabled for both indexed types. The consistency of the table itself needs no run-time test, since a bad row does not compile.

@@ -24,9 +24,50 @@
 
 HWND Canvas(void) { return ColorPaletteView ? GetDlgItem(ColorPaletteView, VIEWCTL_PAINT_ID) : (HWND)0; }
 
-// The -1 matches neither slot, so for the other classes PalSetImageType closes both swatch
-// documents.
-short SwatchSlot(short palClass) { return palClass == PAL_CLASS_INDEXED ? 0 : palClass == PAL_CLASS_INDEXED16 ? 1 : -1; }
+/* What the palette shows for one class of image, and the slots of PalState
+ * that hold it. The class is also the type of its images and documents. */
+struct ClassEntry {
+  short palClass;
+  short swatchSlot;            // in swatchDocs; -1 when the view shows a palette document
+  short miniSlot;              // in miniImages
+  short colors;                // cells of the swatch grids, 0 for a class without a swatch
+  short miniColumns, miniRows; // the grid in the mini bar
+  short miniBits;              // depth of a generated mini image, 0 for a grid
+};
+
+constexpr ClassEntry kClassTable[] = {
+    {PAL_CLASS_RGB, -1, 0, 0, 0, 0, 24},
+    {PAL_CLASS_GRAY, -1, 1, 0, 0, 0, 8},
+    {PAL_CLASS_INDEXED, 0, 2, 256, 32, 8, 0},
+    {PAL_CLASS_INDEXED16, 1, 3, 16, 8, 2, 0},
+    {PAL_CLASS_CMYK, -1, 4, 0, 0, 0, 32},
+};
+
+constexpr bool HasSwatch(const ClassEntry &cls) { return cls.swatchSlot >= 0; }
+
+// No two classes may share a slot, and a mini grid holds exactly the class's colours.
+constexpr bool ClassTableIsSound(void) {
+  for (const ClassEntry &a : kClassTable) {
+    if (HasSwatch(a) && a.miniColumns * a.miniRows != a.colors)
+      return false;
+    for (const ClassEntry &b : kClassTable)
+      if (&a != &b && (a.palClass == b.palClass || a.miniSlot == b.miniSlot ||
+                       (HasSwatch(a) && a.swatchSlot == b.swatchSlot)))
+        return false;
+  }
+  return true;
+}
+static_assert(ClassTableIsSound());
+// ReleaseOthers reaches the mini images through the table, so each of them needs a row.
+static_assert(sizeof(kClassTable) / sizeof(kClassTable[0]) == PAL_MINI_IMAGES);
+
+// Null for a class or image type that the palette does not show.
+const ClassEntry *FindClass(short palClass) {
+  for (const ClassEntry &cls : kClassTable)
+    if (cls.palClass == palClass)
+      return &cls;
+  return nullptr;
+}
 
 /* A swatch document borrows its palettes: they are cleared before it is
  * closed. */
@@ -51,23 +92,18 @@
   doc = 0;
 }
 
-// Passing -1 as keep frees every mini image, since no index equals it.
-void FreeMiniImages(short keep) {
-  for (short i = 0; i < PAL_MINI_IMAGES; i++)
-    if (i != keep && PalState.miniImages[i] > 0) {
-      BufFree(PalState.miniImages[i]);
-      PalState.miniImages[i] = 0;
-    }
-}
-
-short MiniSlot(short palClass) {
-  switch (palClass) {
-  case PAL_CLASS_RGB: return 0;
-  case PAL_CLASS_GRAY: return 1;
-  case PAL_CLASS_INDEXED: return 2;
-  case PAL_CLASS_INDEXED16: return 3;
-  case PAL_CLASS_CMYK: return 4;
-  default: return -1;
+/* Frees the swatch documents and mini images of the classes other than
+ * keep, or of every class when keep is null. */
+void ReleaseOthers(const ClassEntry *keep) {
+  for (const ClassEntry &cls : kClassTable)
+    if (&cls != keep && HasSwatch(cls))
+      CloseSwatch(cls.swatchSlot);
+  for (const ClassEntry &cls : kClassTable) {
+    short &image = PalState.miniImages[cls.miniSlot];
+    if (&cls == keep || image <= 0)
+      continue;
+    BufFree(image);
+    image = 0;
   }
 }
 
@@ -77,11 +113,8 @@
   ShowWindow(PalState.window, SW_HIDE);
 }
 
-/* Classes 1, 2 and 11: the palette document bound to the view. */
+/* Classes without a swatch: the palette document bound to the view. */
 BOOL BindPaletteDoc(void) {
-  // Having no view is not a failure: PalSetImageType goes on and shows the window without one.
-  if (!ColorPaletteView)
-    return TRUE;
   short doc = 0;
   // PalMakePaletteImage picks the class from the active window's type, not from PalState.palClass.
   if (PalMakePaletteImage(ColorPaletteView, &doc) < 1 || doc <= 0)
@@ -93,12 +126,10 @@
   return TRUE;
 }
 
-/* Classes 3 and 5: a swatch grid of the view's size over the active
+/* Classes with a swatch: a grid of the view's size over the active
  * document's palette. */
-BOOL BindSwatchDoc(short palClass) {
-  if (!ColorPaletteView)
-    return TRUE;
-  const short slot = SwatchSlot(palClass);
+BOOL BindSwatchDoc(const ClassEntry &cls) {
+  const short slot = cls.swatchSlot;
   const short active = ViewActiveDoc();
   DOCRECORD a;
   // The active record is copied before the old swatch is closed, so a failure here leaves that
@@ -110,8 +141,8 @@
   CloseSwatch(slot);
   RECT client;
   GetClientRect(ColorPaletteView, &client);
-  short image = PalMakeSquareSwatch((short)client.right, (short)client.bottom, palClass == PAL_CLASS_INDEXED ? 256 : 16);
-  short doc = image > 0 ? DocCreateDefaultRes(image, palClass) : (short)0;
+  short image = PalMakeSquareSwatch((short)client.right, (short)client.bottom, cls.colors);
+  short doc = image > 0 ? DocCreateDefaultRes(image, cls.palClass) : (short)0;
   if (doc <= 0) {
     // The image is freed here only when no document could be made to hold it.
     if (image > 0)
@@ -131,35 +162,48 @@
   return TRUE;
 }
 
+/* Binds the class's document to the view. */
+BOOL BindView(const ClassEntry &cls) {
+  // Layout 3 binds no document to the view, and having no view is not a failure either:
+  // PalSetImageType goes on and shows the window.
+  if (ColorSettings.paletteLayout == 3 || !ColorPaletteView)
+    return TRUE;
+  return HasSwatch(cls) ? BindSwatchDoc(cls) : BindPaletteDoc();
+}
+
+/* A new mini-bar image of the class at the size; 0 when it cannot be made. */
+short MakeMiniImage(const ClassEntry &cls, short w, short h) {
+  if (HasSwatch(cls)) {
+    const short grid = PalMakeSwatchImage(w, h, cls.colors, cls.miniColumns, cls.miniRows);
+    return grid > 0 ? grid : (short)0;
+  }
+  const short image = BufCreate(cls.miniBits, w, h, 1, 4, 0);
+  if (image <= 0)
+    return 0;
+  if (PalGenerateImage(cls.palClass, image) < 0) {
+    BufFree(image);
+    return 0;
+  }
+  return image;
+}
+
 } // namespace
 
 short PalMiniImage(short palClass) {
-  const short slot = MiniSlot(palClass);
-  if (slot < 0 || !PalState.miniBar)
+  const ClassEntry *cls = FindClass(palClass);
+  if (!cls || !PalState.miniBar)
     return 0;
-  // A mini image is made once and reused until FreeMiniImages drops it, so a later change of the
+  // A mini image is made once and reused until ReleaseOthers drops it, so a later change of the
   // bar's size does not alter it.
-  if (PalState.miniImages[slot] > 0)
-    return PalState.miniImages[slot];
+  short &image = PalState.miniImages[cls->miniSlot];
+  if (image > 0)
+    return image;
   RECT r;
   GetClientRect(PalState.miniBar, &r);
   const short w = (short)(r.right > 2 ? r.right : 2), h = (short)(r.bottom > 4 ? r.bottom : 4);
-  short image = 0;
-  switch (palClass) {
-  // The grids hold exactly the class's colours: 32 by 8 is 256, and 8 by 2 is 16.
-  case PAL_CLASS_INDEXED: image = PalMakeSwatchImage(w, h, 256, 32, 8); break;
-  case PAL_CLASS_INDEXED16: image = PalMakeSwatchImage(w, h, 16, 8, 2); break;
-  default:
-    image = BufCreate(palClass == PAL_CLASS_GRAY ? 8 : palClass == PAL_CLASS_CMYK ? 32 : 24, w, h, 1, 4, 0);
-    if (image > 0 && PalGenerateImage(palClass, image) < 0) {
-      BufFree(image);
-      image = 0;
-    }
-    break;
-  }
   // A failure is stored as 0, so the next call tries again.
-  PalState.miniImages[slot] = image > 0 ? image : (short)0;
-  return PalState.miniImages[slot];
+  image = MakeMiniImage(*cls, w, h);
+  return image;
 }
 
 // Returns 0 only when there is no palette window. A type that cannot be shown hides the window and
@@ -169,32 +213,16 @@
     type = DOC_RGB;
   if (!PalState.window)
     return 0;
-  BOOL ok = FALSE;
-  switch (type) {
-  case DOC_RGB:
-  case DOC_GRAY:
-  case DOC_CMYK:
-    PalState.palClass = type;
-    // Layout 3 binds no document to the view and counts as success.
-    ok = ColorSettings.paletteLayout == 3 || BindPaletteDoc();
-    break;
-  case DOC_INDEXED:
-  case DOC_INDEXED16:
-    PalState.palClass = type;
-    ok = ColorSettings.paletteLayout == 3 || BindSwatchDoc(type);
-    break;
-  default: break;
-  }
-  if (!ok) {
+  const ClassEntry *cls = FindClass(type);
+  if (cls)
+    PalState.palClass = cls->palClass;
+  if (!cls || !BindView(*cls)) {
     Hide();
     return 1;
   }
   // This runs after palClass is set and the new document is bound, so what the current class needs
   // is kept and the rest freed.
-  for (short slot = 0; slot < 2; slot++)
-    if (slot != SwatchSlot(PalState.palClass))
-      CloseSwatch(slot);
-  FreeMiniImages(MiniSlot(PalState.palClass));
+  ReleaseOthers(cls);
   // Called for its effect: the image stays in PalState.miniImages.
   PalMiniImage(PalState.palClass);
   PalUpdateTitle();
@@ -238,9 +266,10 @@
     return;
   HWND active = ViewActiveWindow();
   const short type = active ? ViewGetDocType(active) : (short)DOC_RGB;
-  // Editing needs a usable tool, an RGB, gray or CMYK image, and a layout other than 3.
-  const BOOL editable = ViewPadToolUsable(0) &&
-                        (type == DOC_RGB || type == DOC_GRAY || type == DOC_CMYK) && ColorSettings.paletteLayout != 3;
+  const ClassEntry *cls = FindClass(type);
+  // Editing needs a usable tool, a class with a palette document (RGB, gray or CMYK), and a
+  // layout other than 3.
+  const BOOL editable = ViewPadToolUsable(0) && cls && !HasSwatch(*cls) && ColorSettings.paletteLayout != 3;
   if (HWND edit = Item(PAL_ID_EDIT))
     EnableWindow(edit, editable);
   // userMode is read but not changed, so the user's choice comes back once editing is possible
@@ -270,9 +299,7 @@
 // With FALSE the palette documents survive, along with the changes made to their images; only
 // swatches and mini images go. TRUE closes those documents too.
 void PalFreeResources(BOOL all) {
-  CloseSwatch(0);
-  CloseSwatch(1);
-  FreeMiniImages(-1);
+  ReleaseOthers(nullptr);
   if (!all)
     return;
   // By reference, so the slot is emptied and PalMakePaletteImage makes a new document next time.
